The vCard import cuts lines at separators that belong to the text. A property whose quoted parameter value contains a colon, such as `TEL;X-LABEL="Ufficio: Milano":+39 02 1234567`, gets the rest of the label as part of its value, so the number is lost. An escaped semicolon in `N` or `ORG` is also treated as a separator: the company `Rossi\; Figli` arrives as `Rossi\`, and name parts move to the wrong place. Quoted colons and escaped semicolons should be kept as text. Lines with an unclosed quote must still be read.

The import has to decide twice where one part of a property line ends and the next begins. First it looks for the colon between the parameters and the value, then it splits the structured values of `N` and `ORG` at semicolons. At present both decisions search for the bare character: `line.find(':')` for the colon, `split_all(n, ';')` for the name and `value.find(';')` for the company. The vCard formats allow both characters inside text, the colon in a quoted parameter value and the semicolon after a backslash, and none of these three searches takes that into account.

For the colon, take `TEL;X-LABEL="Ufficio: Milano":+39 02 1234567`. The first colon is at index 20, inside the quotes. `head` therefore ends at `"Ufficio`, and `raw_value` becomes ` Milano":+39 02 1234567`. `looks_like_phone` accepts only digits and a few punctuation characters, so the number is probably dropped without any sign. If the colon is taken at index 29 instead, `raw_value` is `+39 02 1234567` and `head` keeps the whole parameter.

For the semicolon, take `ORG:Rossi\; Figli;Vendite`. The present `substr` stops at the first semicolon and passes `Rossi\` to `trimmed_unescaped`, which finds no complete escape and leaves the stray backslash in the company. The company should be `Rossi; Figli`. The name goes wrong in a worse way, because the position of each component decides its role. `N:Rossi\;Bianchi;Mario` currently splits into `Rossi\`, `Bianchi` and `Mario`, so `Bianchi` is taken as the given name and `Mario` as an additional name. The result is `Bianchi Mario Rossi\` instead of `Mario Rossi;Bianchi`.

Unescaping the whole value before splitting it would not help. After unescaping, an escaped semicolon looks exactly like a separating one, so the information needed for the split is gone. The order has to stay as it is: split the raw value first, then unescape each component. What needs to change is the split, so I add `split_components`, which both `name_from_n` and the `ORG` branch use. Having one function for both also ensures that the two properties cannot disagree about what an escape is.

Checking only whether the byte before a semicolon is a backslash would be too crude. In `C\\;D` the two backslashes stand for one literal backslash, and the semicolon after them does separate. `split_components` therefore goes from left to right, and each backslash takes the next byte with it. The first component is then `C\\`, which unescapes to `C\`, and the second is `D`. A backslash at the very end of the value moves the index past the end, the loop stops, and the final `substr(start)` still returns the last component unchanged.

Walking byte by byte is safe for accented names, because in UTF-8 neither the backslash nor the semicolon can occur inside a longer character. An empty value still gives one empty component, so calling `front()` in the `ORG` branch is always valid. The views it returns point into `value`, which outlives the expression.

For the colon I write `find_value_colon`, which keeps track of whether it is inside a quoted parameter value. I let a quote open only directly after `=` or a comma, since that is where a parameter value begins. A stray inch mark as in `X-SIZE=5":` is then an ordinary character, and the colon after it is still found. As long as every quoted parameter value is closed, quotes in the value itself do not matter, because the search returns at the first colon outside quotes and never reaches them.

A quote that is opened but never closed needs a decision. Skipping such a line would turn a damaged parameter into a lost property, which today's code does not do. So when the scan finds no colon outside quotes, it falls back to `line.find(':')`. With `TEL;X-LABEL="Casa:+39 02 1234567` the value is `+39 02 1234567`, exactly as now. A line with no colon at all still gives `npos`, and the loop passes over it as before.

The parameters are presumably split at semicolons later, and a quoted semicolon could be cut there too. As far as I can tell they are only searched for words such as the phone type, so such a cut should do no harm, though this is worth checking. I leave that step alone and keep to the places where a wrong cut changes the contact. The comment at the top says that each line is cut at its first colon, which will no longer be true, so it has to be reworded.

Existing callers use only `parse_vcard` and `vcard_unescape`, and both keep their signatures. One result that changes for sloppy input is a literal, unescaped backslash directly before a separating semicolon, which now joins two components; that follows from reading `\;` as an escape, as `vcard_unescape` already does. Tests should pin down the `TEL`, `ORG` and `N` examples above, plus `C\\;D` in `ORG`, the unclosed quote and the inch mark. They should also include a plain `N:Rossi;Mario;;Dott.` that still gives `Dott. Mario Rossi`.

@@ -1,9 +1,10 @@
 /*
  * Reads vCard text in three stages: logical_lines joins folded and soft-broken lines, parse_vcard
- * cuts each result at its first colon into name, parameters and value, and CardReader gathers the
- * properties between BEGIN and END into a contact. Quoted-printable values are decoded before the
- * reader sees them, and the reader then trims and unescapes as each property needs. Lines without
- * a colon and properties it does not know are passed over, not reported.
+ * cuts each result into name, parameters and value at the first colon outside a quoted parameter
+ * value, and CardReader gathers the properties between BEGIN and END into a contact.
+ * Quoted-printable values are decoded before the reader sees them, and the reader then splits,
+ * trims and unescapes as each property needs. Lines without a colon and properties it does not
+ * know are passed over, not reported.
  */
 #include "contacts/vcard.hpp"
 
@@ -89,6 +90,22 @@
     return out;
 }
 
+// The colon that ends the parameters: the first one outside a quoted parameter value, so that
+// X-LABEL="int: 5" stays whole. A quote opens only right after = or a comma, where a parameter
+// value begins; elsewhere it is an ordinary character. When no colon stands outside quotes, as
+// after a quote that is never closed, the first colon of the line counts.
+std::size_t find_value_colon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted && i > 0 && (line[i - 1] == '=' || line[i - 1] == ',');
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return line.find(':');
+}
+
 // Works on bytes and decodes the characters only at the end, since one character may span several
 // escapes: =C3=A8 gives the bytes 195 and 168, which together are è in UTF-8. An = without two hex
 // digits after it is kept as written.
@@ -114,9 +131,27 @@
 
 std::string trimmed_unescaped(std::string_view value) { return vcard_unescape(trim_white_space(value)); }
 
+// The components of a structured value, still escaped; there is always at least one. A backslash
+// takes the next byte with it, so the semicolon in Rossi\; Figli belongs to the text, while the one
+// in C\\;D follows an escaped backslash and separates.
+std::vector<std::string_view> split_components(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == ';') {
+            parts.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
 // Prefix, given name, additional names and family name, as far as present.
 std::string name_from_n(std::string_view n) {
-    const std::vector<std::string_view> parts = split_all(n, ';');
+    const std::vector<std::string_view> parts = split_components(n);
     std::string name;
     // N lists family name, given name, additional names and prefix in that order, so
     // Rossi;Mario;;Dott. comes out as Dott. Mario Rossi; the suffix in fifth place is not used.
@@ -174,7 +209,8 @@
         } else if (name == "N") {
             last_n = std::string(value);
         } else if (name == "ORG") {
-            c.company = trimmed_unescaped(value.substr(0, value.find(';')));
+            // The first component is the company; the departments after it are not used.
+            c.company = trimmed_unescaped(split_components(value).front());
         } else if (name == "EMAIL") {
             // The first non-empty address wins, whereas a later FN, ORG or NOTE replaces the
             // earlier one.
@@ -213,7 +249,7 @@
 std::vector<Contact> parse_vcard(std::string_view text) {
     CardReader reader;
     for (const std::string& line : logical_lines(text)) {
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = find_value_colon(line);
         if (colon == std::string::npos) continue;
         const std::string_view head = std::string_view(line).substr(0, colon);
         const std::string_view raw_value = std::string_view(line).substr(colon + 1);
